The text layout fuzz target exercises measuring, line counting and drawing, but it leaves out two things the program does with lettering: shortening a label to a width with "...", and resizing BigFont for the star map's region words. A shortened label that breaks its documented promise, or a size change that disturbs later BigFont words, would go unnoticed. Both should be fuzzed with the outline fonts and, for labels, with the bitmap stand-in too. Measuring and shortening should also be shown to draw nothing. Existing fuzz inputs must keep their meaning, and long inputs must stay affordable.

The target measures the text in the three fonts, checks that `countPlainTextLines` gives at least 1, draws the text in several ways and finally checks the frame's padding. Two functions of the same text interface are missing from that sequence: `fitText`, which shortens a label, and `setBigFontCharSize`, which the star map uses to scale its region words. Both take values that depend on the data being shown, so arbitrary bytes and sizes are a sensible way to test them.

`fitText` is the more valuable of the two, because its header states a precise promise. The result is the whole text when that fits the width. Otherwise it is the longest start that fits together with "...", or only "..." when not even one letter fits. Calling it and ignoring the result would find memory errors only, so I want `checkFit` to compare the result with that promise.

When the label's own measure is at most the width, `checkFit` requires the result to equal the label. In the other case it requires the result to end in "...", requires the part before the dots to be a start of the label, and requires the whole result to fit unless only the dots are left. That last exception matters, because the header allows the dots alone even when they are wider than the width.

I do not assert that the start is the longest possible one. To check it, the target would have to repeat the search that `fitText` performs, including its treatment of trailing blanks. In PlainFont text the byte 3 also takes the next byte as a brightness level, so a start that ends between the two would swallow the first dot. A second implementation of such details would be more likely to raise false alarms than to find a fault.

The choice of width decides how useful these checks are. The input's wrap width is a full 32-bit number, and most such numbers are either negative or far wider than any label. `checkFits` therefore measures the label first and takes the wrap width, as an unsigned number, modulo that measure. This always gives a width from 0 up to one less than the label's own, so the label has to be cut. It then tries one pixel less than the label's width and exactly that width, which is where the outcome changes from cut to whole.

As an example, take a label that measures 40 pixels. A wrap width of 100 gives 20, and a wrap width of -1 gives 15, because 4294967295 leaves 15 when divided by 40. The label is then fitted to 20 or 15, to 39 and to 40, and only the fit to 40 may return it whole. At present the same input passes 100 or -1 to `countPlainTextLines`, and no label is fitted at all.

An empty text needs a little care. Its measure is 0, so the modulo would divide by zero, and the `own > 0` condition skips that step. The remaining two widths are then -1 and 0. At -1 the empty label does not fit, so the result must be the dots, and at 0 it must come back empty. Both follow directly from the header's wording.

Cost is the next concern. `fitText` may measure one start of the text after another, which would grow with the square of the length on a text of several thousand bytes. I do not know that it works this way, but the target should not depend on it. Labels and region words are short in practice, so the new checks work on the first 64 bytes, given by `LabelLength`. A text of 200 bytes is still measured, counted and drawn in full by the existing calls. Only the fitting and the scaled words use the shorter copy.

Once measuring, counting and fitting are finished, no drawing call has been made for this input, so every pixel of the page should still hold the paper colour. `pageUntouched` checks this before `drawPlainTextBox` runs. The padding check at the end cannot show it, since it looks only at the bytes to the right of the frame and not at the page itself.

Scaling BigFont has a complication, because the size belongs to the opened font and outlasts the call. The target does not open the fonts again for every input, so a size left behind by one input would change what the next one draws, and a crash could then not be reproduced from its input alone. `drawScaledWords` therefore ends with the configured size in place. Reopening the font each time would also solve this, but opening is the slow part of the target.

The same sequence provides a real check. `drawBigText` returns the x after the last glyph, so I draw at the configured size, draw at the scaled size, go back and draw again, and the first and third results must be equal. The configured size is set explicitly before the first draw, so both compared draws get their size in the same way. `BigFont.size` is in whole pixels while `setBigFontCharSize` takes 1/64 pixel, hence the factor 64: a size of 48 becomes 3072. The function is called only when `BigFont.fileName` is not empty, which is how the settings mark a loaded font, and the two existing `drawBigText` calls stay ahead of it.

For the scaled height I reuse PlainFont's size instead of reading new bytes from the input. It is already in 1/64 pixel and limited to 1024 pixels, so 768 scales the region words to 12 pixels. New bytes in the header would shift the text in any saved input and change what it tests. The price is that the two sizes are tied together, but BigFont's configured size still varies independently of the scaled one. The comment that describes the input has to mention this second use.

The cases to pin down are the fit at exactly the label's width, the fit one pixel below it, the empty label, and equal BigFont ends before and after scaling. They all sit inside the target, so they hold for whatever text and sizes the fuzzer produces. `fitText` is checked with both `measureText` and `measurePlainText`, the two measures its header names, and the outline bits already decide whether each of them uses a real font or the bitmap one. The target uses `std::string` directly now, so it includes `<string>` itself.

@@ -1,6 +1,8 @@
 // Text layout on any text, width, font sizes and box, with each outline font either loaded
 // (DejaVu Sans) or standing in as the bitmap font: measuring, wrapping, counting and drawing read
-// nothing past the text's terminator and write nothing outside the frame.
+// nothing past the text's terminator and write nothing outside the frame. Measuring and fitting
+// draw nothing at all, a fitted label keeps what fitText promises, and BigFont words end at the
+// same place before and after the font was scaled for other words.
 #include "fuzz/fuzz_support.h"
 
 #include "base/settings.h"
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,10 @@
 // The frame's rows are padded to a multiple of 4; the padding is filled with this and must keep it.
 constexpr uint8_t Padding = 0x5A;
 constexpr int32_t FrameWidth = 157, FrameHeight = 120;
+
+// Labels and region words are short, and a fit may measure many starts of its label: both take
+// at most this many bytes of the text.
+constexpr size_t LabelLength = 64;
 
 struct Reader {
     const uint8_t* data;
@@ -89,12 +96,65 @@
     return true;
 }
 
+// True while every pixel still has the colour that prepareFrame gave the page.
+bool pageUntouched(uint8_t paper) {
+    for (int32_t y = 0; y < Frame.height; y++) {
+        const uint8_t* row = Frame.pixels + static_cast<size_t>(y) * Frame.pitch;
+        for (int32_t x = 0; x < Frame.width; x++)
+            if (row[x] != paper) return false;
+    }
+    return true;
+}
+
+// The promise of fitText: the whole label when it fits, else a start of it followed by "...",
+// which fits too unless only the dots are left.
+void checkFit(const std::string& label, int32_t width, int32_t (*measure)(const char*)) {
+    const std::string dots = "...";
+    std::string fitted = fitText(label, width, measure);
+    if (measure(label.c_str()) <= width) {
+        FUZZ_CHECK(fitted == label);
+        return;
+    }
+    FUZZ_CHECK(fitted.size() >= dots.size());
+    size_t kept = fitted.size() - dots.size();
+    FUZZ_CHECK(fitted.compare(kept, dots.size(), dots) == 0);
+    FUZZ_CHECK(label.compare(0, kept, fitted, 0, kept) == 0);
+    FUZZ_CHECK(kept == 0 || measure(fitted.c_str()) <= width);
+}
+
+// Fits the label to a width below its own that the input picks, and to the two widths where the
+// result changes from cut to whole.
+void checkFits(const std::string& label, int32_t width, int32_t (*measure)(const char*)) {
+    int32_t own = measure(label.c_str());
+    if (own > 0) {
+        uint32_t narrower = static_cast<uint32_t>(width) % static_cast<uint32_t>(own);
+        checkFit(label, static_cast<int32_t>(narrower), measure);
+    }
+    checkFit(label, own - 1, measure);
+    checkFit(label, own, measure);
+}
+
+// Words in a loaded BigFont, scaled as the star map scales them, between two drawings at the
+// configured size, which must end at the same x. The size stays with the opened font, so the
+// configured one is left in place for the next input.
+void drawScaledWords(int32_t x, int32_t y, const char* text, int32_t colour, int32_t edgeColour,
+                     int32_t height64) {
+    const int32_t configured64 = BigFont.size * 64;
+    setBigFontCharSize(configured64);
+    int32_t end = drawBigText(x, y, text, colour, edgeColour);
+    setBigFontCharSize(height64);
+    drawBigText(x, y, text, colour, edgeColour);
+    setBigFontCharSize(configured64);
+    FUZZ_CHECK(drawBigText(x, y, text, colour, edgeColour) == end);
+}
+
 } // namespace
 
 // The input: which fonts are outline fonts (bits 0..2: TextFont, PlainFont, BigFont), their
 // sizes (up to 1024 pixels, as the configuration holds them), the wrap width, a position, a text
 // box (left, top, band top, right, band height, scroll, level), the page colour and a clip
-// rectangle; the rest is the text.
+// rectangle; the rest is the text. PlainFont's size, in 1/64 pixel, is also the height that
+// BigFont is scaled to, and the wrap width also picks the width that labels are cut to.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     uint8_t outlines = static_cast<uint8_t>(in.take(1));
@@ -122,11 +182,19 @@
     measureText(text.get());
     measurePlainText(text.get());
     FUZZ_CHECK(countPlainTextLines(width, text.get()) >= 1);
+
+    std::string label(text.get());
+    if (label.size() > LabelLength) label.resize(LabelLength);
+    checkFits(label, width, measureText);
+    checkFits(label, width, measurePlainText);
+    FUZZ_CHECK(pageUntouched(paper));
+
     drawPlainTextBox(left, top, bandTop, right, bandHeight, scroll, text.get(), level);
     drawText(x, y, text.get(), paper, level);
     drawText(x, y, text.get(), 0, 0);
     drawBigText(x, y, text.get(), paper, level);
     drawBigText(x, y, text.get(), 0, 0);
+    if (BigFont.fileName[0]) drawScaledWords(x, y, label.c_str(), paper, level, plainSize);
     drawBitmapTextShadowed(x, y, text.get(), level);
     FUZZ_CHECK(paddingKept());
     return 0;
